The lifetime tests destroy the firmware update flow at two moments only, and each time with a sound image of one partition and a unit that stays attached. A flow can also go away while it is still looking for the unit, when the image turns out to be unreadable or damaged, with another partition still to send, just after the unit has finished, or before the unit itself disappears during the transfer. Please cover these endings too. An abandoned or failed update must report failure and leave a unit that the next flow can update, and a completed one must still report success.

The firmware part of these lifetime tests has two cases. In the first, the flow is destroyed while its image reader waits for the gate, and the update has to be abandoned. In the second, the flow is destroyed after the status first says "Updating partition", and the transfer has to complete. Both use `tinyImage()`, which is one partition of 2500 bytes, and both use a simulated unit that stays attached throughout.

That leaves most of the contract of `FirmwareUpdateFlow::startUpdate` without a check. Its header says that the flow may be destroyed while an update runs: an update not yet begun is abandoned and the unit's link is closed, while one under way runs to its end. An end can be a failure as well as a success, and an update has several waits before it begins. The opening comment of the file also says only that an operation ends and leaves no link open, which does not really describe a transfer that continues without its flow. I add a sentence for that case.

The rig is what limits the cases today. `FlowRig` takes a `QByteArray`, and its reader always returns `Result<QByteArray>::ok(*held)`, so a file that cannot be read is impossible to express. The reader also always waits for `Gate::opened`. If a test emits that signal before the reader has started to wait, the signal is lost and the reader waits for ever. The settle time is fixed at 1ms, which leaves almost no time to act between the end of the transfer and the end of the update.

I therefore let the rig take the whole outcome of the read as a `Result<QByteArray>`, together with an optional settle time that defaults to 1ms as before. The outcome still lives in the shared `held` pointer, so the rig keeps its original purpose: the reader's coroutine uses a captured value after the flow has been destroyed. The reader returns a copy of it.

The gate gets a memory. `open()` sets a flag and emits `opened`, and the reader waits only if the gate is not open yet. The alternative is to give some tests a second, ungated reader. That would duplicate the lambda, and those tests would lose the captured value that makes a destruction interesting. Since the reader no longer always waits, `readerWaiting` would be a misleading name, so it becomes `readerCalled`.

The earliest moment is the search for the unit. `startUpdate` asks the host for its devices, and the reply can only be handled once the event loop runs. When the call returns, the flow is therefore suspended and the reader has not been called. The test asserts exactly that, destroys the flow and waits for the update. I open the gate beforehand, because the flow may or may not still call the reader after its owner has gone. Either order is acceptable, and the test must not hang on one of them.

For the moment before the transfer I run three read outcomes through the same steps: a sound image, a read error, and an image whose segment checksum is wrong. The flow is already gone when the gate opens, so all three must give false and leave `updateFinished()` false. What matters most in the two new cases is the release of the unit. An error branch that returns early is a natural place to forget the close.

The existing test proves the release by letting a new flow update the same unit. I keep that proof and move it into `expectUnitUpdates`, because several tests now need it. It also becomes slightly stricter. Besides a true result, it expects that `error()` reports no failure, which the header promises after a success, and that the simulated unit has really finished.

For the moment during the transfer, `destroyFlowInFirstPartition` holds the connection that the current test builds inline, with the same zero-length timer. It may queue more than one timer if `changed` is emitted several times before the event loop turns. This is harmless, because resetting an empty `unique_ptr` does nothing. The test then runs with the old image and with an image of two partitions at 0x1000 and 0x2000. The first partition ends at 0x19c4, so the two do not overlap. With two partitions, going on to the next one happens when nobody owns the flow any more.

The failing transfer uses the simulator's `firmwareUnitLeavesAfter` knob, which makes the unit go away, unanswered, after a given number of partition bytes. With two partitions of 2500 bytes, a value of 1500 falls in the first and 3500 falls 1000 bytes into the second. Under the present lines the knob stays at its default of -1, so the unit never leaves and the only answer tested after a transfer is true. Under the new lines both values must give false, and `updateFinished()` must stay false.

After such a loss, the simulator attaches the unit again at the next device listing, with its loader starting afresh. The test sets the knob back to -1 first, since with the value of 1500 the replacement would otherwise leave as well, and then calls `expectUnitUpdates`. This shows that a failed transfer without an owner does not spoil the next update. It does not prove that the old link was closed, because that link belongs to an earlier attachment of the unit, so the comment in the test claims only that the unit is back.

The last moment comes after the unit has finished but before the flow has ended. With a settle time of 200ms, the test waits for `updateFinished()`, destroys the flow and expects true. The flow is most likely still waiting to close the link at that point. If a slow machine lets it end first, the expected result is the same, so the test cannot become flaky. I do not follow this with a second update, because whether the simulated unit accepts one straight after a finished one would still have to be checked.

I considered a single table with every moment and every outcome as columns. The moments need different steps, though, so such a table would need a callback or a switch in each row and would be harder to read than five short tests. Tables are used only where the steps are identical, with `SCOPED_TRACE` naming the case, as the synchronisation test in this program already does.

No existing check is lost. The abandoned update is still followed by a successful one, and the surviving transfer still has to return true and finish on the unit. The names of the two existing tests stay as they are. The new expectations rest on documented behaviour of the flow and the simulator, not on error texts or the exact number of host calls, so they should hold through changes to the updater's internals.

@@ -1,6 +1,7 @@
 // Objects of the device link destroyed while one of their operations waits for the host: the
 // operation ends without touching them (AddressSanitizer finds any read of a destroyed member)
-// and leaves no link open behind it.
+// and leaves no link open behind it. A firmware transfer under way must not stop half-way: it
+// runs to its own end, good or bad, without the flow that began it.
 
 #include "device/connection/deviceconnection.h"
 #include "device/engine/requestengine.h"
@@ -144,12 +145,22 @@
 
 namespace {
 
-// Releases a waiting reader when told to.
+// Releases a waiting reader when told to; one that comes later passes without waiting.
 class Gate : public QObject
 {
     Q_OBJECT
+public:
+    void open()
+    {
+        m_open = true;
+        Q_EMIT opened();
+    }
+    bool isOpen() const { return m_open; }
 Q_SIGNALS:
     void opened();
+
+private:
+    bool m_open = false;
 };
 
 // The firmware flow against the simulated unit waiting for firmware; its image reader waits
@@ -158,23 +169,45 @@
 {
     SimHost host;
     Gate gate;
-    bool readerWaiting = false;
+    bool readerCalled = false;
     std::unique_ptr<FirmwareUpdateFlow> flow;
 
-    explicit FlowRig(QByteArray image)
+    // read: what the image reader gives once the gate is open.
+    explicit FlowRig(Result<QByteArray> read, std::chrono::milliseconds settle = 1ms)
     {
         sim::SimKnobs knobs;
         knobs.firmwareModePresent = true;
         host.simulator.processor->setKnobs(knobs);
-        auto held = std::make_shared<QByteArray>(std::move(image));
+        auto held = std::make_shared<Result<QByteArray>>(std::move(read));
         flow = std::make_unique<FirmwareUpdateFlow>(
             &host.bridge,
             [this, held](QString) -> QCoro::Task<Result<QByteArray>> {
-                readerWaiting = true;
-                co_await qCoro(&gate, &Gate::opened);
-                co_return Result<QByteArray>::ok(*held);
+                readerCalled = true;
+                if (!gate.isOpen())
+                    co_await qCoro(&gate, &Gate::opened);
+                co_return Result<QByteArray>(*held);
             },
-            1ms);
+            settle);
+    }
+
+    bool unitFinished() const { return host.simulator.processor->updateFinished(); }
+
+    // The unit goes away once it has taken that many bytes of partition data (-1: never).
+    void setUnitLeavesAfter(qint64 bytes)
+    {
+        sim::SimKnobs knobs = host.simulator.processor->knobs();
+        knobs.firmwareUnitLeavesAfter = bytes;
+        host.simulator.processor->setKnobs(knobs);
+    }
+
+    // Destroys the flow at the next turn of the event loop after the first partition begins,
+    // while the transfer waits for the host.
+    void destroyFlowInFirstPartition()
+    {
+        QObject::connect(flow.get(), &FirmwareUpdateFlow::changed, &gate, [this] {
+            if (flow->status().startsWith(QStringLiteral("Updating partition")))
+                QTimer::singleShot(0, &gate, [this] { flow.reset(); });
+        });
     }
 };
 
@@ -184,20 +217,23 @@
     return testsupport::firmwareImage({ { 0x1000, testsupport::bytePattern(2500) } });
 }
 
-} // namespace
-
-TEST(Lifetime, FirmwareFlowDestroyedBeforeTheTransferAbandonsTheUpdate)
-{
-    FlowRig rig(tinyImage());
-    QCoro::Task<bool> update = rig.flow->startUpdate(QStringLiteral("x.enf"));
-    ASSERT_TRUE(spinUntil([&rig] { return rig.readerWaiting; }));
-    rig.flow.reset();
-    Q_EMIT rig.gate.opened();
-    EXPECT_FALSE(QCoro::waitFor(std::move(update)));
-    EXPECT_FALSE(rig.host.simulator.processor->updateFinished());
-
-    // The unit was let go: a new flow opens it and updates it.
-    rig.readerWaiting = false;
+// Two partitions of 2500 bytes each.
+QByteArray twoPartitionImage()
+{
+    return testsupport::firmwareImage({ { 0x1000, testsupport::bytePattern(2500) },
+        { 0x2000, testsupport::bytePattern(2500) } });
+}
+
+// The tiny image with a wrong checksum of its partition.
+QByteArray spoiltImage()
+{
+    return testsupport::firmwareImage(
+        { { 0x1000, testsupport::bytePattern(2500), 0xff, true } });
+}
+
+// A new flow opens the unit and updates it to the end.
+void expectUnitUpdates(FlowRig &rig)
+{
     FirmwareUpdateFlow next(
         &rig.host.bridge,
         [](QString) -> QCoro::Task<Result<QByteArray>> {
@@ -206,23 +242,112 @@
         1ms);
     EXPECT_TRUE(QCoro::waitFor(next.startUpdate(QStringLiteral("x.enf"))))
         << next.status().toStdString();
+    EXPECT_FALSE(next.error().failed());
+    EXPECT_TRUE(rig.unitFinished());
+}
+
+} // namespace
+
+TEST(Lifetime, FirmwareFlowDestroyedWhileItLooksForTheUnitAbandonsTheUpdate)
+{
+    FlowRig rig(Result<QByteArray>::ok(tinyImage()));
+    rig.gate.open();
+    QCoro::Task<bool> update = rig.flow->startUpdate(QStringLiteral("x.enf"));
+    // The host's answer is handled only when the event loop runs.
+    ASSERT_FALSE(rig.readerCalled) << "still looking for the unit";
+    rig.flow.reset();
+    EXPECT_FALSE(QCoro::waitFor(std::move(update)));
+    EXPECT_FALSE(rig.unitFinished());
+    expectUnitUpdates(rig);
+}
+
+TEST(Lifetime, FirmwareFlowDestroyedBeforeTheTransferAbandonsTheUpdate)
+{
+    struct Case
+    {
+        const char *name;
+        Result<QByteArray> read;
+    };
+    const Case cases[] = {
+        { "a sound image", Result<QByteArray>::ok(tinyImage()) },
+        { "an unreadable file", Result<QByteArray>::fail(QStringLiteral("access denied")) },
+        { "an image with a wrong checksum", Result<QByteArray>::ok(spoiltImage()) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowRig rig(c.read);
+        QCoro::Task<bool> update = rig.flow->startUpdate(QStringLiteral("x.enf"));
+        ASSERT_TRUE(spinUntil([&rig] { return rig.readerCalled; }));
+        rig.flow.reset();
+        rig.gate.open();
+        EXPECT_FALSE(QCoro::waitFor(std::move(update)));
+        EXPECT_FALSE(rig.unitFinished());
+        // The unit was let go, whatever the reader gave.
+        expectUnitUpdates(rig);
+    }
 }
 
 TEST(Lifetime, FirmwareFlowDestroyedDuringTheTransferLetsItFinish)
 {
-    FlowRig rig(tinyImage());
-    // Destroyed at the next turn of the event loop after the first partition begins, while
-    // the transfer waits for the host.
-    QObject::connect(rig.flow.get(), &FirmwareUpdateFlow::changed, &rig.gate, [&rig] {
-        if (rig.flow->status().startsWith(QStringLiteral("Updating partition")))
-            QTimer::singleShot(0, &rig.gate, [&rig] { rig.flow.reset(); });
-    });
+    struct Case
+    {
+        const char *name;
+        QByteArray image;
+    };
+    const Case cases[] = {
+        { "the only partition", tinyImage() },
+        { "another partition still to come", twoPartitionImage() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowRig rig(Result<QByteArray>::ok(c.image));
+        rig.destroyFlowInFirstPartition();
+        QCoro::Task<bool> update = rig.flow->startUpdate(QStringLiteral("x.enf"));
+        ASSERT_TRUE(spinUntil([&rig] { return rig.readerCalled; }));
+        rig.gate.open();
+        ASSERT_TRUE(spinUntil([&rig] { return !rig.flow; }));
+        EXPECT_TRUE(QCoro::waitFor(std::move(update)));
+        EXPECT_TRUE(rig.unitFinished());
+    }
+}
+
+TEST(Lifetime, FirmwareTransferWithoutItsFlowFailsWhenTheUnitLeaves)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 leavesAfter;
+    };
+    const Case cases[] = {
+        { "in the first partition", 1500 },
+        { "in the second partition", 3500 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowRig rig(Result<QByteArray>::ok(twoPartitionImage()));
+        rig.setUnitLeavesAfter(c.leavesAfter);
+        rig.destroyFlowInFirstPartition();
+        rig.gate.open();
+        QCoro::Task<bool> update = rig.flow->startUpdate(QStringLiteral("x.enf"));
+        ASSERT_TRUE(spinUntil([&rig] { return !rig.flow; }));
+        EXPECT_FALSE(QCoro::waitFor(std::move(update)));
+        EXPECT_FALSE(rig.unitFinished());
+
+        // The unit is back at the next listing, and stays this time.
+        rig.setUnitLeavesAfter(-1);
+        expectUnitUpdates(rig);
+    }
+}
+
+TEST(Lifetime, FirmwareFlowDestroyedOnceTheUnitHasFinishedStillSucceeds)
+{
+    // A long settle wait, so that the flow most likely goes before the link is closed.
+    FlowRig rig(Result<QByteArray>::ok(tinyImage()), 200ms);
+    rig.gate.open();
     QCoro::Task<bool> update = rig.flow->startUpdate(QStringLiteral("x.enf"));
-    ASSERT_TRUE(spinUntil([&rig] { return rig.readerWaiting; }));
-    Q_EMIT rig.gate.opened();
-    ASSERT_TRUE(spinUntil([&rig] { return !rig.flow; }));
+    ASSERT_TRUE(spinUntil([&rig] { return rig.unitFinished(); }));
+    rig.flow.reset();
     EXPECT_TRUE(QCoro::waitFor(std::move(update)));
-    EXPECT_TRUE(rig.host.simulator.processor->updateFinished());
 }
 
 #include "lifetime_test.moc"
